The safety tests that plant a link in the run folder look only at the names in the folder the link leads to, and that folder holds no files beforehand. A file already there under an archived name could be overwritten, or a temporary name made and removed, without a test noticing. These tests should show that the link's target keeps its files, contents, permissions and write times. Please also cover a link one folder further down, and an archived file whose own name is a planted link, with the overwrite question answered both yes and no.

The tests that plant a link share one observer, `elsewhere()`, which walks the folder beside the work folder and returns the relative names it finds. `NothingIsWrittenThroughALinkOnTheWay` compares that list with `sub`, while the planted link-record test and the swapped-folder test require it to be empty. In all three, the folder contains no file when the run starts. The checks therefore answer one question: has a new name appeared there by the time the run is over?

That question is narrower than what the tests are meant to promise. Real folders have things in them, and the interesting case is a file that already has the name the archive wants to write. If I simply put such a file there, a list of names cannot tell an untouched `f.txt` from an overwritten one. It also cannot tell whether a temporary name was created and cleaned up before the program ended. So both the starting state and the observer have to change.

Take the first test as an example. Suppose the target holds `f.txt` with the text "kept f.txt", and a run replaces it with the 5000 bytes of the archived `f.txt`. The names before and after are identical, so a comparison of names passes. If the observer also records what each file holds, the entry for `f.txt` differs and the comparison fails, with both states printed by the assertion.

I make `elsewhere()` return a map from relative name to a line describing the entry. For a regular file the line has the permission bits, the write time and the content. For a folder it has the bits, the time and the fact that it is a folder. A map suits this better than a list because its order does not depend on the directory iterator. It also lets each test compare the whole state with the one taken before the run, instead of spelling out an expected list by hand.

Links need their own branch in that description. The link-record test exists precisely to catch a link left in the target folder, and such a link may well be dangling. Asking `fs::last_write_time` about it would follow it and possibly throw. I therefore start from `fs::symlink_status` and describe a link by its target alone, so a stray one appears as an additional entry in the comparison instead of as an exception.

The way names are computed has a related problem. `fs::relative` resolves symbolic links in the paths it is given. A leftover link in the target folder that points to an existing `x.txt` beside it would be reported as `x.txt`, not under its own name. With a map, and with a real `x.txt` now present, the two would fall onto one key and could hide each other. `lexically_relative` works on the text of the path only, so each entry keeps its own name.

To catch a name that is made and then removed, I rely on the write time of the containing folder, which moves whenever an entry is added or taken away. This is why the state includes the folder itself under ".". Freshly made folders would make the check weak, because a quick create and delete can fall within the same clock tick as the setup. `pin_times` from the support header solves that. Its default write time lies in 2014, so any later change to a folder's entries stands out clearly.

Access times stay out of the state on purpose. `elsewhere()` itself reads the folder and its files, and reading may move an access time, so including them would make the observer disturb what it measures. Write times and permission bits are not affected by reading, so comparing them before and after is stable.

The setup goes into one helper, `make_elsewhere`, which writes the given files, pins the times and returns the state. The order matters: pinning has to come after the last file is written, and the snapshot after the pinning. If each test did these three steps itself, one of them would sooner or later get the order wrong. In the first test one snapshot serves all four combinations of tree and folder id, because none of the runs is allowed to alter anything.

Files with archived names should not change the outcome of the existing tests. The platform header says that `file_get_attributes`, like the routines that create or move files, does not pass a link on the way and fails as if nothing were there. So a run that meets `d` as a link should ask no overwrite question about the `f.txt` behind it, and it should still end with status 3 and "File I/O error". In the swapped-folder test the same rule covers `c.txt`, which is handled after the swap and now has a namesake in the link's target.

The first test also spells out by hand that the output ends with the failure message, using a size check and `compare` over four lines. The harness already declares `ends_with`, and the link-record test uses it with the same message. I use it here too. The condition is the same, and the new test for a deeper link can then read the same way as its neighbour.

Two situations are missing from the set of planted links. The first is a link that is not at the top: `d` is a real folder and `d/sub` leads away, so the walk succeeds for one step before it meets the link. The second is a link that is the archived file's own name. The platform header describes a link in last position as a name like any other, replaced or removed but never written through, and none of the tests I am touching exercises that.

For the file's own name I want both answers. With "y", `f.txt` should end up as a regular file with the archived content, whether the link pointed to an existing `kept.txt` or to `free.txt`, a name nobody has used yet. In the second case, writing through the link would show up as a new entry in the state. With "n", the link should still be there with its target text unchanged, and a second file, `g.txt`, should still be extracted, which shows that the run carried on past the refusal.

These last two tests do not run under Wine. They depend on how a Unix link in last position is presented to a Windows program, which is decided by Wine and not by the stub, so I use `WINE_DIFFERS` with that reason. The deeper-link test has no such exclusion, since the top-level one has none either and both rest on the same check of the folders on the way. The program itself does not change; if one of these checks ever fails, the printed state names the entry that moved.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/catalogue.h"
 #include "harness.h"
@@ -22,22 +23,47 @@
     return file;
 }
 
+// What stands at `path` itself: a link's target, or the permission bits, the
+// write time and, for a file, the content.
+std::string state_of(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    return "mode " + std::to_string(unsigned(status.permissions())) + ", written " +
+           std::to_string(int64_t(fs::last_write_time(path).time_since_epoch().count())) +
+           (fs::is_directory(status) ? ", a folder" : ", holding " + zq::test::read_text(path));
+}
+
 class Surroundings : public EndToEnd {
 protected:
-    // Every name under the folder beside the work folder that a link leads to.
-    std::vector<std::string> elsewhere() const {
-        std::vector<std::string> names;
-        for (auto& entry : fs::recursive_directory_iterator(root_ + "/elsewhere")) {
-            names.push_back(fs::relative(entry.path(), root_ + "/elsewhere").string());
-        }
-        return names;
+    using State = std::map<std::string, std::string>;
+
+    // Makes the folder beside the work folder that the planted links lead to,
+    // with `files` in it, and returns its state. The times are pinned in the
+    // past, so that a name made there and removed again shows as well.
+    State make_elsewhere(const std::vector<std::string>& files) const {
+        const fs::path base = root_ + "/elsewhere";
+        for (const std::string& file : files)
+            zq::test::write_bytes(base / file, bytes_of("kept " + file + "\n"));
+        zq::test::pin_times(base);
+        return elsewhere();
+    }
+
+    // The state of that folder (".") and of every entry under it, by name.
+    State elsewhere() const {
+        const fs::path base = root_ + "/elsewhere";
+        State state;
+        state["."] = state_of(base);
+        for (auto& entry : fs::recursive_directory_iterator(base))
+            state[entry.path().lexically_relative(base).string()] = state_of(entry.path());
+        return state;
     }
 };
 
 // `d` in the run folder leads elsewhere; the archive holds d\f.txt, or
-// d\sub\f.txt, with and without the tree made first.
+// d\sub\f.txt, with and without the tree made first. Files of both names
+// stand elsewhere already.
 TEST_F(Surroundings, NothingIsWrittenThroughALinkOnTheWay) {
-    fs::create_directories(root_ + "/elsewhere/sub");
+    const State before = make_elsewhere({"f.txt", "sub/f.txt"});
     ASSERT_EQ(symlink("../elsewhere", work("d").c_str()), 0);
     for (bool tree : {false, true}) {
         for (uint16_t dir_id : {1, 2}) {
@@ -49,11 +75,8 @@
             archive.files = {text_file("f.txt", 5000, dir_id)};
             const RunResult result = run_archive(archive);
             EXPECT_EQ(result.status, 3) << result.out;
-            EXPECT_TRUE(result.out.size() >= failure("File I/O error").size() &&
-                        result.out.compare(result.out.size() - failure("File I/O error").size(),
-                                           std::string::npos, failure("File I/O error")) == 0)
-                << result.out;
-            EXPECT_EQ(elsewhere(), std::vector<std::string>{"sub"});
+            EXPECT_TRUE(ends_with(result.out, failure("File I/O error"))) << result.out;
+            EXPECT_EQ(elsewhere(), before);
         }
     }
 }
@@ -72,6 +95,25 @@
     const RunResult result = run(sfx);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(read_file("f.txt"), archive.files[0].content);
+}
+
+// The link stands one folder further down: `d` is a real folder, and `sub`
+// in it leads elsewhere.
+TEST_F(Surroundings, NothingIsWrittenThroughALinkInsideARealFolder) {
+    const State before = make_elsewhere({"f.txt"});
+    fs::create_directory(work("d"));
+    ASSERT_EQ(symlink("../../elsewhere", work("d/sub").c_str()), 0);
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "no tree");
+        ArchiveBuilder archive;
+        archive.dir_tree = tree;
+        archive.dirs = {{1, "d", 0, 1}, {2, "sub"}};
+        archive.files = {text_file("f.txt", 5000, 2)};
+        const RunResult result = run_archive(archive);
+        EXPECT_EQ(result.status, 3) << result.out;
+        EXPECT_TRUE(ends_with(result.out, failure("File I/O error"))) << result.out;
+        EXPECT_EQ(elsewhere(), before);
+    }
 }
 
 // A file recorded as 1 byte whose frames hold 300000: with writes limited to
@@ -93,7 +135,7 @@
 // stayed there), and the run ends as for a file.
 TEST_F(Surroundings, NoLinkIsMadeThroughALinkOnTheWay) {
     WINE_DIFFERS("the Windows stub makes no links");
-    fs::create_directories(root_ + "/elsewhere");
+    const State before = make_elsewhere({"l", "x.txt"});
     ASSERT_EQ(symlink("../elsewhere", work("d").c_str()), 0);
     ArchiveBuilder archive;
     archive.dirs = {{1, "d"}};
@@ -102,15 +144,15 @@
     const RunResult result = run_archive(archive);
     EXPECT_EQ(result.status, 3) << result.out;
     EXPECT_TRUE(ends_with(result.out, failure("File I/O error"))) << result.out;
-    EXPECT_TRUE(elsewhere().empty());
+    EXPECT_EQ(elsewhere(), before);
 }
 
 // A folder swapped for a link while the run waits at a question: the run
 // goes on in the folder it verified (now under another name), and nothing
-// reaches the link's target.
+// reaches the link's target, where files of the same names stand.
 TEST_F(Surroundings, AFolderSwappedForALinkDuringTheRunIsNotFollowed) {
     WINE_DIFFERS("the Windows stub checks each folder by name, once per run");
-    fs::create_directories(root_ + "/elsewhere");
+    const State before = make_elsewhere({"a.txt", "b.txt", "c.txt"});
     write_file("d/b.txt", "old\n");
     ArchiveBuilder archive;
     archive.dirs = {{1, "d"}};
@@ -133,10 +175,44 @@
     words.push_back(sfx);
     const zq::test::Outcome outcome = zq::test::run_program(words, options);
     EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_TRUE(elsewhere().empty());
+    EXPECT_EQ(elsewhere(), before);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read_file("d_moved/" + archive.files[i].name), archive.files[i].content);
     EXPECT_TRUE(no_temp_files());
+}
+
+// The archived file's own name is a planted link, to a file elsewhere or to a
+// name still free there: a "y" replaces the link, not what it leads to.
+TEST_F(Surroundings, AnOverwrittenLinkIsReplacedNotFollowed) {
+    WINE_DIFFERS("how a Unix link looks to a Windows program is up to it");
+    const State before = make_elsewhere({"kept.txt"});
+    ArchiveBuilder archive;
+    archive.files = {text_file("f.txt", 3000)};
+    for (const std::string& target : {std::string("kept.txt"), std::string("free.txt")}) {
+        SCOPED_TRACE(target);
+        fs::remove(work("f.txt"));
+        ASSERT_EQ(symlink(("../elsewhere/" + target).c_str(), work("f.txt").c_str()), 0);
+        const RunResult result = run_archive(archive, say({"y"}));
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_FALSE(fs::is_symlink(work("f.txt")));
+        EXPECT_EQ(read_file("f.txt"), archive.files[0].content);
+        EXPECT_EQ(elsewhere(), before);
+    }
+}
+
+// An "n" leaves the planted link as it was, and the run goes on.
+TEST_F(Surroundings, ADeclinedLinkStaysInPlace) {
+    WINE_DIFFERS("how a Unix link looks to a Windows program is up to it");
+    const State before = make_elsewhere({"kept.txt"});
+    ASSERT_EQ(symlink("../elsewhere/kept.txt", work("f.txt").c_str()), 0);
+    ArchiveBuilder archive;
+    archive.files = {text_file("f.txt", 100), text_file("g.txt", 100)};
+    const RunResult result = run_archive(archive, say({"n"}));
+    EXPECT_EQ(result.status, 0) << result.out;
+    ASSERT_TRUE(fs::is_symlink(work("f.txt")));
+    EXPECT_EQ(fs::read_symlink(work("f.txt")).string(), "../elsewhere/kept.txt");
+    EXPECT_EQ(read_file("g.txt"), archive.files[1].content);
+    EXPECT_EQ(elsewhere(), before);
 }
 
 // All answers at once, as a script or a file gives them: each question takes
